In the EnvSkyTest fixture, the code that releases region names, deletes the regions and destroys the context exists in TearDown and again inside two tests that loop over cases. A third looping test destroys its context by hand. FixedFunctionStagesReadTheirScrolls also repeats the region set-up, because AddRegion can only give a region one sky texture. Copies like these drift apart, and a missed name release goes unnoticed. Ownership of the context and its regions should sit in one place, regions with three sky layers should come from AddRegion, and a test should prove that the name references are given back.

The fixture owns an EnvContext, and the tests put regions into its list that they allocate with new. Freeing such a world takes several steps in a fixed order: release the names that each record references, delete each region, clear the list, and only then call EnvDestroy. TearDown does this today. CloudAlphaTextureOverFlatGround and FixedFunctionStagesReadTheirScrolls each do it again at the end of every case, because they need a fresh context per case.

SunOnlyWithSizeAndTexture has a shorter form: it calls EnvDestroy and sets context to null. That is correct while the test adds no region. Anyone who extends it with a region has to notice that the short form is no longer enough and copy the longer one from elsewhere. This is how the copies begin to differ.

The cause is that the fixture offers an operation for building a context but none for ending one before the test is over. TearDown cannot serve as that operation, because it also closes the device and runs the base class's check. The looping tests need the part in the middle, so they write it out themselves.

I therefore move that middle part into a fixture method named Destroy. It returns at once when there is no context. Otherwise it releases the names, deletes the regions, clears the list, destroys the context and sets the member to null. TearDown then calls Destroy first and goes on to close the device as before.

Setting context to null inside Destroy matters more than it does in TearDown today. A test that ends its last case with Destroy still reaches TearDown, which calls Destroy a second time. With the null check that second call does nothing. A test that stops early on a fatal assertion leaves context set, and TearDown then frees whatever that case had built.

I consider splitting the looping tests into parameterised tests, so that each case would get its own SetUp and TearDown. That would remove the per-case cleanup too, but it would change the test names and create a device for every case. It would also do nothing about the repeated region set-up. A fixture method is smaller and keeps each case table beside the checks that use it.

The second repetition is in FixedFunctionStagesReadTheirScrolls. It allocates two regions and fills in the presence bits, the cloud altitude of 2000, the cloud texture and the opacity of 1, exactly as AddRegion does. The only real difference is that it sets sky.textures[0], [1] and [2], while AddRegion takes a single texture and writes only the first of these.

AddRegion can cover this with two further optional parameters after cloudAltitude, one for the second texture and one for the third. Both default to null, and null leaves the layer that was copied from the default record in place. That rule keeps present calls unchanged: a call such as AddRegion(L"sky\\a.tga", 1000) still writes only the first texture and the cloud fields. Writing null into the layers instead would quietly change what the existing one-texture regions contain whenever the default record names further layers.

For a two-source case in that test, the present code stores the indices 0 and 1 in an array and passes the weights {1, 0.3} and {0, 0.7}. With AddRegion, the first call returns 0 into region and the second returns 1 into other, so the weights handed to SkyWeights are the same pairs in the same order. For a one-source case the list is still the first region alone with weight 1. The stage strings the test expects therefore stay as they are.

In CloudAlphaTextureOverFlatGround the terrain is a local of the test and not part of the context, so it stays the test's to free. I keep TrnDestroy immediately before the call to Destroy, which preserves the present order: terrain, then regions, then context. I do not want to find out through this change whether the opposite order is also safe.

Once the cleanup has a single home, a mistake in it affects every test that adds regions, so it deserves a test of its own. The live-object check behind the fixture counts models, materials, textures and cube textures, but not interned names. If the release were dropped from Destroy, the name references would stay behind and that check would have nothing to report. EnvNameReferences gives the count directly.

The new test records the count of three layer names, builds a context and adds two regions that both use those names. Suppose a name starts at 0 references. After the two AddRegion calls it must stand at 2, and after Destroy it must be back at 0. I compare against the recorded count instead of a literal 0, so that a reference held by some other part of the process cannot make the test fail. No sky update runs in between, so only the region records should be taking references to these names.

While the regions live, I ask for the count through the pointer that the record holds, because that is the interned copy. After Destroy that pointer may no longer be valid, so I ask with the test's own literal instead. The test runs the whole sequence twice, and the indices must be 0 and 1 in both rounds. That shows that a second Create starts with an empty region list after Destroy, which is what the looping tests depend on.

The comments have to follow the code. The opening comment says that the tests own their regions and that the looping tests release them, and the one in AddRegion names TearDown as the place where the references are balanced. Both should point to Destroy. None of the existing expectations needs to change, since the objects built and the order in which they are freed remain the same.

@@ -4,8 +4,10 @@
  * adds regions with AddRegion and sets weights with SkyWeights. It then runs EnvSkyUpdate or
  * EnvCloudUpdate and inspects the constants, models or materials those produce. Caps writes device
  * setting 19 before Create, because whether program materials exist changes what the sky builds.
- * Regions added by tests are owned by the test, so TearDown and the tests that loop over cases
- * release their names and delete them before EnvDestroy.
+ * The fixture owns the context and the regions added to it, and Destroy frees them together: it
+ * releases the regions' names and deletes them before EnvDestroy. TearDown calls it, and a test
+ * that loops over cases calls it at the end of each case, so that the next one can use Create
+ * again.
  */
 #include "EnvLight.h"
 #include "EnvSky.h"
@@ -57,16 +59,21 @@
         Caps(kAllCaps);
     }
     // The regions were created with new and their names were referenced by AddRegion. They are
-    // released and deleted and the list is cleared before EnvDestroy sees the context.
+    // released and deleted and the list is cleared before EnvDestroy sees the context. The context
+    // is null afterwards, so a second call does nothing and Create may follow.
+    void Destroy() {
+        if (!context)
+            return;
+        for (EnvRegion* region : context->regions) {
+            EnvRecordReleaseNames(&region->record);
+            delete region;
+        }
+        context->regions.Clear();
+        EnvDestroy(context);
+        context = nullptr;
+    }
     void TearDown() override {
-        if (context) {
-            for (EnvRegion* region : context->regions) {
-                EnvRecordReleaseNames(&region->record);
-                delete region;
-            }
-            context->regions.Clear();
-            EnvDestroy(context);
-        }
+        Destroy();
         if (device)
             HandleClose(device);
         LiveCheckedTest::TearDown();
@@ -84,15 +91,21 @@
         ASSERT_TRUE(context && context->sky && context->clouds && context->light);
     }
     // A region (not in the partition: the tests hand the weights in) with
-    // a sky of its own.
-    int32_t AddRegion(const wchar_t* skyTexture, float cloudAltitude = 2000) {
+    // a sky of its own. A null second or third texture leaves that layer as
+    // the default record has it.
+    int32_t AddRegion(const wchar_t* skyTexture, float cloudAltitude = 2000,
+                      const wchar_t* secondTexture = nullptr, const wchar_t* thirdTexture = nullptr) {
         // The default record is copied first, then the sky, cloud and presence fields are
         // overwritten. EnvRecordAddRefs then takes references on the names, so the release in
-        // TearDown balances them.
+        // Destroy balances them.
         auto* region = new EnvRegion();
         region->record = context->defaultRegion.record;
         region->record.presence = kEnvHasSky | kEnvHasCloud;
         region->record.sky.textures[0] = skyTexture;
+        if (secondTexture)
+            region->record.sky.textures[1] = secondTexture;
+        if (thirdTexture)
+            region->record.sky.textures[2] = thirdTexture;
         region->record.cloud.altitude = cloudAltitude;
         region->record.cloud.texture = L"clouds\\grey.tga";
         region->record.cloud.opacity = 1;
@@ -248,10 +261,31 @@
         Array<HGrModel> list(4);
         EnvSkyRender(context->sky, &result.sky, &list);
         EXPECT_EQ(c.sun, list.Count() > 0 && list[list.Count() - 1] == context->sky->sun);
-        // Each case gets a fresh context, which is destroyed and nulled here so TearDown does not
-        // destroy it again.
-        EnvDestroy(context);
-        context = nullptr;
+        Destroy();  // each case gets a fresh context
+    }
+}
+
+// The live-object check counts no names, so the references are counted here: two regions with the
+// same three layers hold two references to each name, and Destroy gives both back. The second
+// round shows that Create starts again with an empty region list.
+TEST_F(EnvSkyTest, DestroyGivesTheRegionNamesBack) {
+    static const wchar_t* const kLayers[3] = {L"sky\\names1.tga", L"sky\\names2.tga", L"sky\\names3.tga"};
+    uint32_t before[3];
+    for (int k = 0; k < 3; ++k)
+        before[k] = EnvNameReferences(kLayers[k]);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Create();
+        EXPECT_EQ(0, AddRegion(kLayers[0], 2000, kLayers[1], kLayers[2]));
+        EXPECT_EQ(1, AddRegion(kLayers[0], 2000, kLayers[1], kLayers[2]));
+        // The record's own pointer is the interned copy of the name.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(before[k] + 2, EnvNameReferences(context->regions[0]->record.sky.textures[k])) << k;
+        Destroy();
+        EXPECT_FALSE(context);
+        // The interned copies may be gone by now, so the literals are looked up.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(before[k], EnvNameReferences(kLayers[k])) << k;
     }
 }
 
@@ -456,13 +490,7 @@
         EXPECT_EQ(c.alpha, texels[texels.size() - 1]);
         EXPECT_EQ(255, texels[0]);
         TrnDestroy(terrain);
-        for (EnvRegion* region : context->regions) {
-            EnvRecordReleaseNames(&region->record);
-            delete region;
-        }
-        context->regions.Clear();
-        EnvDestroy(context);
-        context = nullptr;
+        Destroy();
     }
 }
 
@@ -637,27 +665,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.caps << (c.twoSources ? " two sources" : " one source"));
         Caps(c.caps);
         Create();
-        // Regions whose skies have all three layers.
-        int32_t regions[2];
         // Each region gets all three sky layers, so both the dome and the haze have second layers
         // whose stages can be checked.
-        for (int32_t& index : regions) {
-            auto* r = new EnvRegion();
-            r->record = context->defaultRegion.record;
-            r->record.presence = kEnvHasSky | kEnvHasCloud;
-            r->record.sky.textures[0] = L"sky\\low.tga";
-            r->record.sky.textures[1] = L"sky\\high.tga";
-            r->record.sky.textures[2] = L"sky\\haze.tga";
-            r->record.cloud.altitude = 2000;
-            r->record.cloud.texture = L"clouds\\grey.tga";
-            r->record.cloud.opacity = 1;
-            EnvRecordAddRefs(&r->record);
-            index = r->index = int32_t(context->regions.Count());
-            context->regions.Add(r);
-        }
-        const int32_t region = regions[0];
+        const int32_t region = AddRegion(L"sky\\low.tga", 2000, L"sky\\high.tga", L"sky\\haze.tga");
+        const int32_t other = AddRegion(L"sky\\low.tga", 2000, L"sky\\high.tga", L"sky\\haze.tga");
         if (c.twoSources)
-            SkyWeights({{regions[1], 0.3f}, {region, 0.7f}});
+            SkyWeights({{other, 0.3f}, {region, 0.7f}});
         else
             SkyWeights({{region, 1.0f}});
         EnvSkyUpdate(context->sky, 0.1f, context, &context->current);
@@ -677,14 +690,6 @@
         EnvCloudUpdate(context->clouds, 0.1f, wind);
         ASSERT_TRUE(context->clouds->models[0]);
         EXPECT_EQ("0:1", StageTransforms(GrModelFromHandle(context->clouds->models[0])->parts[0].material));
-        // The regions are freed per case, as TearDown does, before the context is destroyed and
-        // nulled.
-        for (EnvRegion* r : context->regions) {
-            EnvRecordReleaseNames(&r->record);
-            delete r;
-        }
-        context->regions.Clear();
-        EnvDestroy(context);
-        context = nullptr;
-    }
-}
+        Destroy();
+    }
+}
